In `RunCalculateCommand`, which coefficient text reaches which number depends on separate lists agreeing by position: the field list, the list of engine members, a literal count of 8, and the values handed to `inputsRead`. All the numbers are `Extended`, so a swap or a missed entry still compiles and quietly calculates with the wrong coefficients. State each correspondence between field, engine member and reported input in one place, and make the build fail if the number of inputs covered no longer matches `kFields`. Results, defaults, reading order and error behaviour must stay as they are.

Today the coefficients are read through two arrays that are linked only by index. `kCoefficients` lists the fields, and `coefficients`, local to `RunCalculateCommand`, lists the addresses of the `CalculationState` members. The loop that joins them runs to a literal 8. The comment above `kCoefficients` admits the weakness: both arrays must keep the same order and length, and only a reader's attention enforces that. A fourth list follows at the `inputsRead` call, where eleven values are passed by position to fill a `CalculationInputs`.

I should be clear about what is wrong and what is not. The lists agree at present, so no input gives a wrong number today. With C holding "3" and D holding "5", index 0 joins `Field::C` to `state.c` and index 1 joins `Field::D` to `state.d`, which is correct. The defect is that the logic is right only by coincidence of order, and that every element has the type `Extended`, so the compiler has nothing to object to when the order slips.

A small slip shows the consequence. Suppose `Field::P` and `Field::Q` trade places in `kCoefficients` and nothing else changes. With P holding "1" and Q holding "2", the present loop stores 2 in `state.p` and 1 in `state.q`, and the calculation runs to the end without an error. Because `inputsRead` is fed from `state`, it reports the same swapped pair, so the reported inputs would agree with the wrong result instead of exposing it.

The literal count fails in a similar way. If a ninth coefficient joined both arrays and the 8 stayed, the range-based loop would fill the new field with its default, but the indexed loop would never read it. If both arrays shrank to seven, the indexed loop would run past their ends. Neither case is certain to draw a compile error.

I therefore want one row per input that names the field, the `CalculationState` member and the `CalculationInputs` member together. Pointers to members do this directly, since both types have public `Extended` members with matching names, and the rows can be `constexpr`. In a row such as the one for `Field::P`, a mismatch is visible on the line itself. Reordering the rows changes only the order of reading, and no longer which number goes where.

A cheaper option is to keep the two arrays and assert that their lengths are equal. That would catch a missing entry but not a swap, and the swap is the case that yields a plausible wrong result. Another option is to write out eight assignments, as is done for `state.a` and `state.b`. That removes the index but leaves the filling loop and the positional `inputsRead` list to be kept in step by hand, so I prefer the rows.

The limits belong in the same scheme, but they have to remain a separate group. At present A and B are both filled before either is read, and the coefficients are filled only after both limits have been converted. One helper that fills a whole group and then reads it, called first for the limits and then for the coefficients, keeps exactly that sequence. Take A holding "x", with B and C empty. Under the present lines B receives "2", the conversion of A fails, and C stays empty. With the helper the same three things happen, because the coefficient group is not touched until the limit group has been read.

The helper stores each converted value in the state and in a `CalculationInputs` object at the same moment, so a text is still converted once and `Converting` is still called once per field. `eps` is copied into that object after it has been raised to its bound, so `inputsRead` still receives the eps that `Integrate` uses. The call itself stays where it is, after all the conversions and before the integration. The state is now constructed slightly earlier, before A and B are filled. Its constructor is given no fields, so that cannot alter any text.

Rows alone do not reveal an input that has none. `kFields` holds every field, and of its twelve entries only `Field::Eps` and `Field::Result` lie outside the two groups. A `static_assert` that two limits plus eight coefficients plus those two equals the size of `kFields` therefore stops the build when a field is added there without a row. It counts rather than compares, so a duplicated row that replaces another would pass it. I accept that, because such a duplicate is easy to see in a table of this size.

A test should give the ten limits and coefficients distinct values, capture the `CalculationInputs` passed to `inputsRead`, and compare every member, so that no swap can cancel out. It should also record the sequence of `SetText` and `Converting` calls with all fields empty, and once with an unreadable A, to pin the grouping. The existing callers need no change, since the signature of `RunCalculateCommand` and the type passed to `inputsRead` stay the same. The only new header is `<span>`, which lets the helper accept groups of either length.

@@ -6,6 +6,8 @@
  */
 #include "command/CalculateCommand.h"
 
+#include <span>
+
 #include "numeric/FormatGeneral.h"
 #include "numeric/TextToNumber.h"
 
@@ -13,10 +15,33 @@
 
 namespace {
 
-// Paired by index with the coefficients array in RunCalculateCommand; both must keep the same
-// order and length.
-constexpr Field kCoefficients[] = {Field::C, Field::D, Field::E, Field::F,
-                                   Field::P, Field::Q, Field::R, Field::T};
+// Where the number of one field goes: into the engine's state and into the inputs told to
+// InputsRead. Each row names all three, so no order has to match another.
+struct InputSlot {
+    Field field;
+    Extended CalculationState::*inState;
+    Extended CalculationInputs::*inInputs;
+};
+
+// Within a group, the fields are filled and read in the order of the rows.
+constexpr InputSlot kLimits[] = {
+    {Field::A, &CalculationState::a, &CalculationInputs::a},
+    {Field::B, &CalculationState::b, &CalculationInputs::b},
+};
+constexpr InputSlot kCoefficients[] = {
+    {Field::C, &CalculationState::c, &CalculationInputs::c},
+    {Field::D, &CalculationState::d, &CalculationInputs::d},
+    {Field::E, &CalculationState::e, &CalculationInputs::e},
+    {Field::F, &CalculationState::f, &CalculationInputs::f},
+    {Field::P, &CalculationState::p, &CalculationInputs::p},
+    {Field::Q, &CalculationState::q, &CalculationInputs::q},
+    {Field::R, &CalculationState::r, &CalculationInputs::r},
+    {Field::T, &CalculationState::t, &CalculationInputs::t},
+};
+
+// The two fields without a row are Eps, which has a lower bound, and Result, which is only written.
+static_assert(std::size(kLimits) + std::size(kCoefficients) + 2 == std::size(kFields),
+              "every input field but Eps needs a row in kLimits or kCoefficients");
 
 void FillIfEmpty(CalculatorFields& fields, Field field) {
     if (fields.Text(field).empty()) fields.SetText(field, DefaultText(field));
@@ -27,6 +52,18 @@
 Extended Read(CalculatorFields& fields, Field field) {
     fields.Converting(field);
     return TextToNumber(fields.Text(field));
+}
+
+// The whole group is filled before any of it is read, so every field of the group shows its default
+// even if reading an earlier one fails.
+void ReadGroup(CalculatorFields& fields, std::span<const InputSlot> group, CalculationState& state,
+               CalculationInputs& inputs) {
+    for (const InputSlot& slot : group) FillIfEmpty(fields, slot.field);
+    for (const InputSlot& slot : group) {
+        const Extended value = Read(fields, slot.field);
+        state.*slot.inState = value;
+        inputs.*slot.inInputs = value;
+    }
 }
 
 }  // namespace
@@ -88,22 +125,16 @@
         eps = EpsLowerBound();
     }
 
-    // Both are filled before either is read, so B shows its default even if reading A fails. Two
-    // empty fields become "1" and "2".
-    FillIfEmpty(fields, Field::A);
-    FillIfEmpty(fields, Field::B);
+    CalculationInputs inputs;
+    inputs.eps = eps;
     CalculationState state;
-    state.a = Read(fields, Field::A);
-    state.b = Read(fields, Field::B);
-
-    for (Field field : kCoefficients) FillIfEmpty(fields, field);
-    Extended* const coefficients[] = {&state.c, &state.d, &state.e, &state.f,
-                                      &state.p, &state.q, &state.r, &state.t};
-    for (int i = 0; i < 8; ++i) *coefficients[i] = Read(fields, kCoefficients[i]);
+    // Two groups, not one: if reading A or B fails, empty coefficients stay empty.
+    ReadGroup(fields, kLimits, state, inputs);
+    ReadGroup(fields, kCoefficients, state, inputs);
     // Called after all eleven conversions and before the integration. If it throws, Integrate does
     // not run and Result keeps its text.
     if (inputsRead)
-        inputsRead({eps, state.a, state.b, state.c, state.d, state.e, state.f, state.p, state.q, state.r, state.t});
+        inputsRead(inputs);
 
     CalculationOutcome outcome;
     outcome.result = state.Integrate(eps, hook);
